Running a main menu command by name only works if the name belongs to a row with a command. An unknown name is undefined behaviour, and the name of a sub-menu or separator ends in a bare `std::bad_function_call` that says nothing about the menu. The menu table is just as fragile: a row whose parent is missing, misplaced or not a sub-menu crashes menu construction, and a repeated name goes unnoticed. Such names should be reported as a `Failure` whose text names the offending item, so that a mistyped name is easy to find. Valid names must behave as before.

`run_command` is a single expression. It searches `items()` for the row whose `name` equals its argument, dereferences the iterator at once and calls the row's `command`. The comment above it admits the condition: the name must be that of an item with a command. Nothing enforces that, and the failure takes two different shapes depending on which half of the condition is broken.

If the name is not in the table, `std::ranges::find` returns the end iterator, and `->command()` reads past the last row. That is undefined behaviour: it may crash, or it may call whatever bytes lie there as a `Handler`. Take "m_999", which I use as a name that no row has. Today the outcome cannot be predicted. What I want is a `Failure` with the text 菜单中没有名为“m_999”的项目!, thrown before anything is dereferenced.

If the name belongs to a sub-menu, the search succeeds but `command` is an empty `std::function`. Calling `run_command("m_300")` therefore throws `std::bad_function_call`. That is defined behaviour, but the exception knows neither the name nor the menu, and it is not a `Failure`, the type this program uses for texts fit to show to the operator. With the change, the same call throws a `Failure` that says 菜单项“m_300”是子菜单，没有命令!. A separator fails in the same way today, and it gets its own sentence.

The caller matters here. The navigation sheet passes a name to `run_command`, so the link between the sheet and this table is a string that the compiler cannot check. A renamed row or a typing mistake on either side only shows when somebody uses that entry. `guarded` is the program's one place for catching failures, and the sheet's events probably pass through it, so a `Failure` should reach the operator as a message. That still has to be checked on the sheet's side.

I could let `run_command` return quietly for a bad name, but that turns a programming mistake into a button that does nothing, which is harder to trace than a crash. Returning `bool` would change the declaration in the header and leave each caller to decide what to do. Calling `guarded` inside `run_command` would also be wrong, because it would swallow errors that the caller now receives from the command itself. Throwing keeps the signature and leaves errors from valid commands on the path they take today.

The same weakness exists when the menu is built. `make_main_menu` looks up `menus[item.parent]`, and its comment says that for a missing key `QHash` inserts a default, here a null pointer. If the row "m_期初建账" stood above "m_300", the lookup would give null, `new QMenu(item.text, parent)` would make a menu without a parent, and `parent->addAction` would then be called through the null pointer. The table is ordered correctly as it stands, so this does not happen now, but the first misplaced row would bring the main window down without a word about which row it was.

The third assumption is uniqueness. The comment on `Item` says that the name has to be unique because it links a row to its children and is the key for `run_command`. A duplicate breaks this silently. The search returns the first row, so the second row's command cannot be reached by name, and for two sub-menus the later one would replace the earlier one as the parent of the rows below. A check that covers parents but not duplicates would leave half of the naming rule on trust.

I want the table rules checked where the table is made, not inside the loop that creates widgets. If `make_main_menu` threw halfway, the `QMenuBar` it has allocated would have no owner, and I would have to bring in a smart pointer just for that path. A function `checked` that takes the rows by value, walks them once and hands them back can wrap the initializer of the static `table`. It runs before any row is turned into a widget, and it runs whether `make_main_menu` or `run_command` is the first to ask for `items()`.

Passing the rows through a function does not endanger references to them. `checked` returns its parameter, which moves the vector into the static object, and only afterwards does `items()` hand out a reference to it. If `checked` throws, the static counts as uninitialized, so the next call to `items()` tries again and throws the same message. It never exposes a table that is only partly verified.

The walk needs only one hash, `above`, which maps each name seen so far to whether it can have children. It starts with "m_main" as true, because the top rows name the bar as their parent and the bar is not a row. Looking up the parent then separates two mistakes: a name that is absent from `above` is missing or stands too low, and a name that maps to false is a command or a separator. For the misplaced "m_期初建账", the result is 菜单项“m_期初建账”的上级“m_300”不在它前面!. A row that names itself as its parent falls into the same case, since a row is inserted only after its own checks.

Starting with "m_main" has a useful side effect: a row that took the bar's own name would be rejected as a duplicate. For `run_command`, on the other hand, "m_main" is simply unknown, because the search goes through the rows. I think that is right, since the bar has no command and cannot be chosen.

Both the check and the menu builder have to agree on what a sub-menu is. The present condition, no command and a text other than "-", stands in `make_main_menu` alone. If I copied it into `checked` and into the lookup by name, the three copies could drift apart, so it becomes `Item::is_menu`. `Item` stays an aggregate with a member function added, and the rows keep their braces. The condition has the same meaning as before, so the same rows become menus.

Rights need no attention here. The test of a right is part of the command, and the lookup only selects which command to call. For "m_201", the command is still the one that `ungated("w_about")` made, and it opens the same window as now. The reference that the lookup returns points into the static table, so the handler stays alive while it runs, even if it closes windows.

A test should pin down that `run_command` throws `Failure` for an unknown name, for "m_300" and for a separator, and that the name appears in each text. One valid name should still open its window, which shows that the lookup does not get in the way. Building the menu once also exercises `checked` on the real table, so a future row with a duplicate name or a wrong parent fails there with a readable message. The malformed tables themselves cannot be fed in from outside, because `checked` is local to this source file, and I do not think that exposing it is worthwhile.

@@ -2,7 +2,9 @@
  * Builds the menu bar from one table and runs its commands, from the menu or by name. Each row
  * names its parent, so `make_main_menu` creates the tree in one pass from top to bottom. Most
  * commands come from `gate`, which checks a right before it opens a window. The table lives until
- * the program ends, which lets the menu's actions refer to its rows instead of copying them.
+ * the program ends, which lets the menu's actions refer to its rows instead of copying them. Only
+ * names tie rows, parents and callers together, and the compiler cannot check them: `checked` does
+ * so for the table, `command_named` for the callers, and both throw a `Failure` that gives the name.
  */
 #include "finance/navigation/main_menu.h"
 
@@ -10,17 +12,22 @@
 #include "finance/globals.h"
 #include "finance/help.h"
 #include "platform/ui/window.h"
+#include "platform/value/failure.h"
 
 namespace ledgerbox {
 namespace {
 
 // `name` links a row to its children, becomes the Qt object name and is the key for `run_command`,
-// so it has to be unique; texts may repeat, as those of "m_4132" and "m_4142" do.
+// so it has to be unique, which `checked` tests; texts may repeat, as those of "m_4132" and "m_4142"
+// do.
 struct Item {
     QString name;
     QString parent;
     QString text;     // "-" is a separator
-    Handler command;  // none for a sub-menu
+    Handler command;  // none for a sub-menu or a separator
+
+    // Without a command a row is a sub-menu unless its text marks a separator.
+    bool is_menu() const { return !command && text != "-"; }
 };
 
 // The right is tested when the command runs, not when the menu is built, so the item stays visible
@@ -39,12 +46,34 @@
     if (Window* frame = find_window("w_main")) frame->close();
 }
 
+// Gives the table back if its names hold together, and otherwise throws for the first row that is
+// wrong. A name may occur only once, since a search by name stops at the first row that has it. A
+// parent has to be the bar or a sub-menu further up, since the tree is created in one pass.
+std::vector<Item> checked(std::vector<Item> table) {
+    // The names so far, each with whether it can have children. The bar is not a row, but the top
+    // menus name it as their parent.
+    QHash<QString, bool> above = {{"m_main", true}};
+    for (const Item& item : table) {
+        if (above.contains(item.name))
+            throw Failure(QString("菜单项名称“%1”重复!").arg(item.name));
+        if (!above.contains(item.parent))
+            throw Failure(
+                QString("菜单项“%1”的上级“%2”不在它前面!").arg(item.name, item.parent));
+        if (!above.value(item.parent))
+            throw Failure(
+                QString("菜单项“%1”的上级“%2”不是子菜单!").arg(item.name, item.parent));
+        above.insert(item.name, item.is_menu());
+    }
+    return table;
+}
+
 // In display order; a sub-menu's items follow it.
 const std::vector<Item>& items() {
     using enum Right;
     // Built on the first call and not changed afterwards, so references to its rows stay valid. A
-    // parent has to stand before its children: "m_4131" needs "m_413", which needs "m_400".
-    static const std::vector<Item> table = {
+    // parent has to stand before its children: "m_4131" needs "m_413", which needs "m_400". The
+    // check comes before any widget exists, so a wrong table leaves no half-made menu behind.
+    static const std::vector<Item> table = checked({
         {"m_300", "m_main", "【系统设置】"},
         {"m_期初建账", "m_300", "期初建账"},
         {"m_301", "m_期初建账", "期初库存", gate(opening_balance_right, "w_ware_stock_setvalue")},
@@ -116,8 +145,23 @@
         {"m_200", "m_main", "【帮助】"},
         {"m_203", "m_200", "操作帮助", show_help},
         {"m_201", "m_200", "关于..", ungated("w_about")},
-    };
+    });
     return table;
+}
+
+// The command of the item of that name. A name without one is a mistake of the caller; the text says
+// what is wrong with it. The result refers to the static table, so it outlives the command's run.
+const Handler& command_named(const QString& name) {
+    const std::vector<Item>& table = items();
+    const auto found = std::ranges::find(table, name, &Item::name);
+    if (found == table.end())
+        throw Failure(QString("菜单中没有名为“%1”的项目!").arg(name));
+    if (found->is_menu())
+        throw Failure(QString("菜单项“%1”是子菜单，没有命令!").arg(name));
+    // What is left without a command is a separator.
+    if (!found->command)
+        throw Failure(QString("菜单项“%1”是分隔线，没有命令!").arg(name));
+    return found->command;
 }
 
 }  // namespace
@@ -128,12 +172,11 @@
     // Starts with the bar itself, so the top menus find their parent like the other rows.
     QHash<QString, QWidget*> menus = {{"m_main", bar}};
     for (const Item& item : items()) {
-        // The parent must have been recorded by now: for a missing key `QHash` inserts a default,
-        // here a null pointer.
+        // Never null: `checked` lets a row pass only if its parent is the bar or a sub-menu further
+        // up, and both have been recorded by now.
         QWidget* parent = menus[item.parent];
-        // Without a command a row is a sub-menu unless its text marks a separator; a sub-menu is
-        // recorded for the rows below.
-        if (!item.command && item.text != "-") {
+        // A sub-menu is recorded for the rows below.
+        if (item.is_menu()) {
             auto* menu = new QMenu(item.text, parent);
             menu->setObjectName(item.name);
             parent->addAction(menu->menuAction());
@@ -152,8 +195,9 @@
     return bar;
 }
 
-// The name must be that of an item with a command, as the result of the search is used at once.
-// Rights are checked here as in the menu, since the check is part of the command.
-void run_command(const QString& item) { std::ranges::find(items(), item, &Item::name)->command(); }
+// Throws a `Failure` for a name that is not in the table or that belongs to a sub-menu or a
+// separator. What the command itself throws passes through to the caller. Rights are checked here as
+// in the menu, since the check is part of the command.
+void run_command(const QString& item) { command_named(item)(); }
 
 }  // namespace ledgerbox
